The scenarios with two copies of the game on one file cover entering, saving and Reset, but not a refresh, which a copy uses to pick up the other's scores without saving. We want scenarios that include refreshes and state what the refreshing copy shows. They should confirm that its unsaved entries are kept and that the file is left alone. Please also cover a refresh that fails, a refresh while another copy holds the lock, and what a short or long file shows right after being read. Mistakes there would show players a wrong table.

The parameterised test `SharedFile` drives two `HighScoreStore` copies through a small step language. A digit after the copy's letter enters a player, `r` resets before saving, and any step that is not a digit ends in `copy.save()`. There is no way to say that a copy only refreshes. That is a real gap, because `HighScoreStore::refresh()` has its own contract: it reads the file without the lock, places the unsaved entries on what it read, and changes nothing when the file cannot be read.

The gap is also easy to miss when someone writes a new scenario. With the steps "B3 A5 As Bf Bs", the present loop gives `f` no meaning of its own, so "Bf" falls through to the save. B's entry reaches the file one step early, the closing "Bs" is then idle, and the names on disk are still "A5 B3 ". A scenario that looks like a refresh would pass without ever calling `refresh()`.

I extend the step language instead of writing separate two-copy tests. The loop already owns the map of copies, the parsing and the inspection of the file, and the interesting cases are interleavings, which the step strings express well. A handful of stand-alone tests would repeat that setup for every ordering. The new step is `f`, since `r` already means Reset.

A refresh needs an expectation that the names on disk cannot supply, because the point is what the copy shows before it saves. I give `Sharing` a third member, `refreshed`, which holds the names after each refresh with "/ " closing each group. It defaults to an empty string, so scenarios without a refresh stay as written. I prefer literals to computing the expected table with `placeHighScore`, because that would probably repeat the store's own logic and could share its mistakes.

In the loop, the refresh branch comes after `idle` and `before` are taken and ends with `continue`, so it never reaches the save. It asserts that the refresh succeeds, appends the names from `copy.table()`, and checks that `hasUnsavedChanges()` still equals `!idle`. It then compares both `shapeOf(file)` and the bytes with their earlier values. The shape alone is not enough, because a write in place can leave the inode, mode, size and blocks unchanged.

With that branch, "B3 A5 As Bf Bs" gives a different course. After "As" the file holds A5. "Bf" reads it and places the pending B3 below, so `refreshed` becomes "A5 B3 / " while the file still holds only A5. "Bs" then really has something to save, and the disk ends at "A5 B3 ". The final names match those under the present loop, but now the step in between is observed.

Equal scores and repeated refreshes deserve their own scenarios. With "B5 A5 As Bf Bs", B5 must stand above A5 after the refresh, because an unsaved entry counts as the newest among equals. With "B3 Bf Bf Bs", both refreshes must show B3 exactly once. A store that placed its pending entries on its current table, instead of on the table just read, would show B3 twice.

Two further scenarios combine a refresh with the other copy's Reset. In one, B refreshes before and after A's Reset and must show "A5 B3 " and then "B3 ". In the other, B fills the table with ten entries of 200 points while A holds one of 100. A's refresh shows only B's ten names, yet A's entry must come back once B resets, since the store keeps an entry for the next save even when it does not reach the table. I leave out a refresh between a copy's own Reset and its save, because the step `r` saves at once.

The failing refresh needs a separate test, since the loop requires every operation to succeed. I start from a file with one entry of 500, enter Bob with 600, and put a folder where the file was. The refresh must fail, the table must equal the one shown before, and the change must remain unsaved. A folder suits this better than a missing file, because the header accepts only an ordinary file, so the expected outcome is clear.

The same test then puts back a different file, with two entries of 500. The next refresh must show "Bo An An ", which proves both that Bob survived the failure and that the new contents were read. A save then has to produce Bob's record, the two others and seven default records. Bob's bytes are also spelled out in the test of short and long files, so I move them into a constant, `bob600`, next to `ann500`, and both places use it.

The test of short and long files already calls `refresh()`, but it looks at the result only through the bytes of a later save. I compare `encodeHighScores(store.table())` with the expected records straight after the read. For a length of 40, `whole` is 1, so the table must encode as one `ann500` and nine default records. For a length of 300, `whole` is capped at 10 and all ten records are `ann500`. If reading is wrong, the failure then appears before the entry and the save can blur it.

Finally, the lock test already has another descriptor holding `LOCK_EX` and a save that gives up with `EWOULDBLOCK`. That is the right moment to refresh, because a refresh that took the lock would fail there too. I check that the failed save leaves the entry unsaved, that the refresh succeeds while the lock is held, and that the store still shows Ann. I need no timing check, which could be fragile on a slow machine. The existing expectations all stay, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 const std::string defaultRecord = "None" + std::string(21, ' ') + std::string(4, '\0');
 const std::string ann500 = "Ann" + std::string(22, ' ') + std::string("\xF4\x01\0\0", 4);
+const std::string bob600 = "Bob" + std::string(22, ' ') + std::string("\x58\x02\0\0", 4);
 std::string times(int n, const std::string& bytes) {
     return n > 0 ? bytes + times(n - 1, bytes) : "";
 }
@@ -84,9 +85,10 @@
     write(file, bytes);
     HighScoreStore store(file);
     ASSERT_TRUE(store.refresh().ok);
+    EXPECT_EQ(encodeHighScores(store.table()), times(whole, ann500) + times(10 - whole, defaultRecord));
     store.enter({playerNameFromText("Bob"), 600});
     ASSERT_TRUE(store.save().ok);
-    std::string expected = "Bob" + std::string(22, ' ') + std::string("\x58\x02\0\0", 4);
+    std::string expected = bob600;
     for (int n = 1; n <= 9; ++n) expected += n <= whole ? ann500 : defaultRecord;
     EXPECT_EQ(bytesOf(file), expected + (length > 290 ? bytes.substr(290) : ""));
 }
@@ -184,10 +186,13 @@
 
 // Two copies of the game on one file, step by step: "A5" is copy A entering
 // the player "A5" with 500 points, "As" its save, "Ar" its Reset (saved, as
-// the window's button does). Each save shows its copy the table it wrote, and
-// a copy with nothing new writes nothing.
+// the window's button does), "Af" its refresh. Each save shows its copy the
+// table it wrote, and a copy with nothing new writes nothing. A refresh shows
+// the table on disk with the copy's unsaved entries placed on it, keeps those
+// entries for the next save, and writes nothing.
 struct Sharing {
     const char *steps, *onDisk;
+    const char* refreshed = "";  // the names each refresh shows, "/ " after each refresh
 };
 using SharedFile = ScoreFileWith<Sharing>;
 TEST_P(SharedFile, NoCopyDropsAnotherCopysEntries) {
@@ -195,6 +200,7 @@
     for (auto& [name, copy] : copies) ASSERT_TRUE(copy.create({}).ok);
     std::istringstream steps(GetParam().steps);
     HighScoreTable onDisk;
+    std::string refreshed;
     for (std::string step; steps >> step;) {
         HighScoreStore& copy = copies.at(step[0]);
         if (step[1] == 'r') copy.reset();
@@ -202,12 +208,22 @@
         if (std::isdigit(step[1])) continue;
         const bool idle = !copy.hasUnsavedChanges();
         const auto before = shapeOf(file);
+        if (step[1] == 'f') {
+            const std::string bytesBefore = bytesOf(file);
+            ASSERT_TRUE(copy.refresh().ok);
+            refreshed += namesIn(copy.table()) + "/ ";
+            EXPECT_EQ(copy.hasUnsavedChanges(), !idle) << "unsaved entries lost or invented at " << step;
+            EXPECT_EQ(shapeOf(file), before) << "a refresh replaced the file at " << step;
+            EXPECT_EQ(bytesOf(file), bytesBefore) << "a refresh wrote at " << step;
+            continue;
+        }
         ASSERT_TRUE(copy.save().ok);
         ASSERT_TRUE(loadHighScores(onDisk, file).ok);
         EXPECT_TRUE(idle ? shapeOf(file) == before : namesIn(copy.table()) == namesIn(onDisk))
             << (idle ? "a copy with nothing new wrote at " : "the copy shows another table at ") << step;
     }
     EXPECT_EQ(namesIn(onDisk), GetParam().onDisk);
+    EXPECT_EQ(refreshed, GetParam().refreshed);
 }
 INSTANTIATE_TEST_SUITE_P(Interleaved, SharedFile,
                          ::testing::Values(Sharing{"A5 B3 As Bs", "A5 B3 "}, Sharing{"A5 B3 Bs As", "A5 B3 "},
@@ -215,9 +231,39 @@
                                            Sharing{"B3 Bs As", "B3 "},        // A idle at the title quits
                                            Sharing{"A1 A2 B3 As Bs A4 As", "A4 B3 A2 A1 "},
                                            Sharing{"A5 As B3 Bs Ar B4 Bs", "B4 "}));
+INSTANTIATE_TEST_SUITE_P(
+    Refreshed, SharedFile,
+    ::testing::Values(Sharing{"A5 As Bf", "A5 ", "A5 / "},  // B has nothing of its own
+                      Sharing{"B3 A5 As Bf Bs", "A5 B3 ", "A5 B3 / "},
+                      Sharing{"B5 A5 As Bf Bs", "B5 A5 ", "B5 A5 / "},  // unsaved is newest among equals
+                      Sharing{"B3 Bf Bf Bs", "B3 ", "B3 / B3 / "},      // placed once, not once a refresh
+                      Sharing{"A5 As B3 Bf Ar Bf Bs", "B3 ", "A5 B3 / B3 / "},
+                      // A1 finds no place below ten better scores, but is kept until there is one.
+                      Sharing{"B2 B2 B2 B2 B2 B2 B2 B2 B2 B2 Bs A1 Af Br Af As", "A1 ",
+                              "B2 B2 B2 B2 B2 B2 B2 B2 B2 B2 / A1 / "}));
+
+// A refresh that cannot read the file leaves the copy as it was, unsaved entry
+// included; the next one that can read it shows what the file holds by then.
+TEST_F(ScoreFile, FailedRefreshChangesNothing) {
+    write(file, ann500 + times(9, defaultRecord));
+    HighScoreStore store(file);
+    ASSERT_TRUE(store.refresh().ok);
+    store.enter({playerNameFromText("Bob"), 600});
+    const HighScoreTable shown = store.table();
+    fs::remove(file), fs::create_directory(file);
+    EXPECT_FALSE(store.refresh().ok);
+    EXPECT_TRUE(store.table() == shown) << namesIn(store.table());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    fs::remove(file), write(file, times(2, ann500) + times(8, defaultRecord));
+    ASSERT_TRUE(store.refresh().ok);
+    EXPECT_EQ(namesIn(store.table()), "Bo An An ");
+    ASSERT_TRUE(store.save().ok);
+    EXPECT_EQ(bytesOf(file), bob600 + times(2, ann500) + times(7, defaultRecord));
+}
 
 // Another copy holding the lock: a save waits for it, at most two seconds, and
-// gives up without writing; once the lock is let go, the save goes through.
+// gives up without writing; once the lock is let go, the save goes through. A
+// refresh does not need the lock.
 TEST_F(ScoreFile, SaveWaitsForTheLock) {
     HighScoreStore store(file);
     ASSERT_TRUE(store.create({}).ok);
@@ -226,6 +272,9 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(store.save().error, EWOULDBLOCK);
     EXPECT_EQ(bytesOf(file), times(10, defaultRecord));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.refresh().ok) << "a refresh wanted the lock";
+    EXPECT_EQ(namesIn(store.table()), "An ");
     std::thread release(
         [other] { std::this_thread::sleep_for(std::chrono::milliseconds(100)), ::close(other); });
     EXPECT_TRUE(store.save().ok);
